The card list goes wrong when something changes while a refresh is waiting for the server. A card deleted in the meantime comes back with the late list, an older reply can overwrite a newer one, and a reply for the previous account is still taken after the login changes. Such replies must not undo what the user already sees or has stored, and the spinner must still end.

Two related cases also need fixing. If the server's list no longer has the selected type, show all types instead of an empty list. If a deleted card's local row cannot be removed, the next refresh should ask the server.

The trouble starts at the `co_await` on `CardAPI().list` in `_doRefresh`. After the wait, the present code checks `alive` and whether the reply holds cards, then copies `*cards` into `fetched`, shows it and stores it. It never asks whether the list still fits the state of the presenter or of the account. Everything that happens between the request and the reply is therefore overwritten by whatever the server put together earlier.

Deletion is the plainest case. Suppose the presenter holds cards 1, 2 and 3 and a refresh is waiting. The user deletes card 2, the server agrees, and `deleteCard` takes the card out of the table and the lists. The refresh reply, built before the deletion, then arrives with 1, 2 and 3. Under the present lines `fetched` is all three, so card 2 reappears on screen and is written back by `_saveList`. Under the new lines `fetched` is 1 and 3.

Two overlapping refreshes have a similar problem. An automatic refresh asks first, and a forced one asks after a card has been added. If the second reply, 1, 2 and 4, arrives before the first reply, 1 and 2, the present code applies them in order of arrival and ends with 1 and 2. The new code drops the first reply, because a later request of the same presenter has already been answered, and the list stays at 1, 2 and 4.

The third case is the account. The request carries the user id of the moment it is sent, but nothing compares that id with the login after the wait. `_saveList` takes only the cards, so it probably works out whose rows to replace from the current login, which is worth checking. If so, one account's reply can replace another account's rows. I compare the id used for the request with the current one and drop the reply when they differ, which also covers a logout during the wait.

All three need something that outlives a single function call. The obvious home would be new presenter members, but the class declaration stays as it is, and members would also miss a deletion made through a different presenter. Instead I put a small class, `CardManageWait`, into the anonymous namespace. Each refresh makes one before its request, and it registers itself in a function-local static list until the coroutine ends. That is the same kind of shared static as the clipboard slot in this file.

An alternative is to remember the ids held before the request and treat those missing afterwards as deleted. I reject it because the held list can shrink for other reasons. Another refresh may load the table's rows in between, and if an earlier store failed, those rows can be fewer than the cards on screen. The late list would then lose cards nobody deleted. Having `deleteCard` report the id explicitly through `noteDeleted` avoids that guess.

`noteDeleted` runs directly after the server confirms and before the `alive` check, so waiting refreshes learn of the deletion even if the presenter that deleted the card is gone by then. It reaches every waiting refresh, whichever presenter started it, because a deletion on the server holds for all of them. Superseding is narrower. `supersedeEarlier` marks the refreshes registered before the current one that have the same owner, because another presenter's view still needs its own list.

The opposite order of events needs no extra work. If the list reply arrives first while the deletion is still waiting, the card is shown and stored for a moment. `deleteCard` then removes the row and takes the card out of `_all` and `_shown`, as it does today. A refused deletion returns false before `noteDeleted`, so a refresh in progress keeps the card.

A dropped reply must not leave the spinner turning. The contract of `onGetList(true)` is that the server's answer or its failure has arrived, so the outdated branch calls it without touching the lists, just as a failed reply does. The outdated check comes before `supersedeEarlier`, so a dropped reply has no influence on other refreshes. A failed reply returns earlier still, so an older successful reply can be used when the newer request fails.

The selected type is a related gap in `_onGetList`. With type 2 selected and a server list of two cards of type 1, `_filterList` leaves `_shown` empty although there are two cards to show. `deleteCard` already falls back to all types when the last card of the selected type goes, so I apply the same fallback here, and the two cards appear. The reset comes before `_view->onGetList`, so a view that redraws there sees the new selection.

I limit that fallback to `fromServer`. The table's rows can be older than the server's list, and dropping the selection because of them could lose a type the server still has. With a cached list that lacks the type, the view stays empty, and the refresh goes on to the server as the opening comment describes. The server's list then either fills the type or resets it.

The last case is the catch block in `deleteCard`. When the local delete fails, the row stays, and the present comment says it waits for a later refresh. While the refresh record is fresh, however, an automatic refresh shows the table's rows and stops there, so the deleted card can return until the record expires. Removing the record with `KV::removeUser` makes the next refresh ask the server. The record is kept per user, so I remove it only if the login is still the one the deletion started with. The stale row may still show until that answer arrives.

There is one lifetime detail to respect. `CardManageWait` stores its own address and is later changed through that pointer, so the local in `_doRefresh` must not be const, and the class must not be copyable. Its destructor unregisters it on every `co_return` path, including the one for a destroyed presenter. The shared list has no lock, because this code belongs to the UI thread, as the account manager and the preference store do.

Tests should hold back the list reply and act before releasing it. They should pin that a deleted card is absent from both `allCards()` and the table, that an older reply after a newer one changes nothing but still calls `onGetList(true)`, and that a reply after an account change stores nothing. Two more should cover the return to `kAllTypes` on a server list without the selected type, and a server request following a failed local delete. Refreshes that do not overlap with anything should behave as before.

@@ -4,8 +4,15 @@
  * changes. A refresh that is not forced shows the table's rows first and goes on to the server if
  * the view is empty or the refresh record has expired. The server's list then passes through
  * _onGetList to the view and through _saveList to the table.
+ *
+ * Cards can be deleted, a newer list can arrive and the account can change while a refresh waits
+ * for the server. CardManageWait keeps track of that for each waiting refresh: a list that is no
+ * longer wanted is dropped, and cards deleted during the wait are taken out of the others.
  */
 #include "card/card_manage_presenter_impl.h"
+
+#include <QSet>
+#include <utility>
 
 #include "account/account_manager.h"
 #include "core/database/db_error.h"
@@ -33,6 +40,57 @@
         if (row) out.append(*row);
     return out;
 }
+
+// What happens to the card list while one refresh waits for the server. The server may have put
+// its list together before a card was deleted or before a newer refresh asked, so the reply alone
+// does not tell whether it still holds. A refresh makes one of these before its request and keeps
+// it until it ends. They register themselves in the order they are made, which is the order of the
+// requests. UI thread only, like the account manager.
+class CardManageWait {
+public:
+    CardManageWait(const CardManagePresenterImpl* owner, const QString& userId) : _owner(owner), _userId(userId) {
+        waiting().append(this);
+    }
+    ~CardManageWait() { waiting().removeOne(this); }
+    CardManageWait(const CardManageWait&) = delete;
+    CardManageWait& operator=(const CardManageWait&) = delete;
+
+    // Tells every waiting refresh, whichever presenter started it, that the server deleted a card.
+    static void noteDeleted(qint64 cardId) {
+        for (CardManageWait* wait : std::as_const(waiting())) wait->_deleted.insert(cardId);
+    }
+
+    // Tells the refreshes of the same presenter that asked before this one that a newer list is
+    // here. Other presenters are left out, since their views still need a list of their own.
+    void supersedeEarlier() const {
+        for (CardManageWait* wait : std::as_const(waiting())) {
+            if (wait == this) break;
+            if (wait->_owner == _owner) wait->_superseded = true;
+        }
+    }
+
+    // True when the list must be neither shown nor stored: a newer one has arrived, or the user it
+    // was asked for is not the one logged in now.
+    bool outdated() const { return _superseded || AccountManager::instance().getLoginUserId() != _userId; }
+
+    // The cards without those deleted during the wait: with card 2 deleted, 1, 2, 3 become 1, 3.
+    QList<Card> withoutDeleted(QList<Card> cards) const {
+        cards.removeIf([this](const Card& card) { return _deleted.contains(card.id); });
+        return cards;
+    }
+
+private:
+    static QList<CardManageWait*>& waiting() {
+        static QList<CardManageWait*> list;
+        return list;
+    }
+
+    // Only compared, never followed: the presenter may be gone before the reply comes.
+    const CardManagePresenterImpl* _owner;
+    QString _userId;
+    QSet<qint64> _deleted;
+    bool _superseded = false;
+};
 
 }  // namespace
 
@@ -75,8 +133,12 @@
         if (force && _view) _view->onGetList(true);
         co_return;
     }
+    const QString userId = account.getLoginUserId();
+    // Made before the request, so that nothing that happens during the wait is missed. Not const,
+    // because deletions and newer lists are written into it.
+    CardManageWait wait(this, userId);
     logger::logd(QStringLiteral("card list: asking the server"));
-    const APIResult result = co_await CardAPI().list(account.getLoginUserId());
+    const APIResult result = co_await CardAPI().list(userId);
     if (!*alive) co_return;
     const QList<Card>* cards = result.isSuccess() ? result.dataAs<QList<Card>>() : nullptr;
     if (!cards) {
@@ -86,7 +148,15 @@
         co_return;
     }
     logger::logd(QStringLiteral("card list: %1 from the server").arg(cards->size()));
-    const QList<Card> fetched = *cards;
+    if (wait.outdated()) {
+        // As after a failure, the lists stay as they are and the spinner ends.
+        logger::logd(QStringLiteral("card list: the server's list is outdated and dropped"));
+        if (_view) _view->onGetList(true);
+        co_return;
+    }
+    wait.supersedeEarlier();
+    // Without this a card deleted during the wait would return to the view and to the table.
+    const QList<Card> fetched = wait.withoutDeleted(*cards);
     // Shown before storing, so the user sees the cards even if the table refuses them.
     _onGetList(&fetched, true);
     _saveList(fetched);
@@ -97,6 +167,13 @@
     if (cards) _all = *cards;
     _filterTypes();
     _filterList();
+    // When the server's list has no card of the selected type, all types are shown, as after
+    // deleting the last card of a type. The table's rows may be older than the server's list, so
+    // they do not change the selection; the empty view then makes the refresh ask the server.
+    if (fromServer && _shown.isEmpty()) {
+        _selectedType = kAllTypes;
+        _shown = _all;
+    }
     if (_view) _view->onGetList(fromServer);
 }
 
@@ -157,9 +234,12 @@
 
 QCoro::Task<bool> CardManagePresenterImpl::deleteCard(Card card) {
     const std::shared_ptr<bool> alive = _alive;
-    const APIResult result = co_await CardAPI().remove(AccountManager::instance().getLoginUserId(), card.id);
+    const QString userId = AccountManager::instance().getLoginUserId();
+    const APIResult result = co_await CardAPI().remove(userId, card.id);
     // The server goes first: if it refuses, the table and both lists are left untouched.
     if (!result.isSuccess()) co_return false;
+    // Said even if this presenter is gone by now, since another one may be waiting for a list.
+    CardManageWait::noteDeleted(card.id);
     try {
         CardDao().deleteById(SqlValue(card.id));
     } catch (const DbError& error) {
@@ -167,6 +247,10 @@
         // Its row stays until a later refresh replaces the user's rows.
         logger::loge(QStringLiteral("CardManagePresenterImpl: the deleted card stays in the table: ") +
                      QString::fromUtf8(error.what()));
+        // Without the refresh record the next refresh asks the server, instead of showing the
+        // stale row until the record expires. The record is kept per user, so after a change of
+        // account the other user's is left alone.
+        if (AccountManager::instance().getLoginUserId() == userId) KV::removeUser(QString::fromLatin1(kRefreshKey));
     }
     if (!*alive) co_return true;
     // card is a by-value parameter and lives in the coroutine, so the reference held by the lambda
